When a test asks for a private network with OSTREL_TEST_PRIVATE_NETWORK=1 and none can be made, the launcher prints a line and runs the test on the machine's loopback anyway. A CI job cannot refuse that, so the test may pass without isolation or fail because of a port clash. Let OSTREL_TEST_PRIVATE_NETWORK_FALLBACK choose: `share`, also meant by unset or empty, keeps today's behaviour and message, while `fail` says why, does not start the test and exits 69. For a test that asks for isolation, refuse any other value with a message and exit 64. `--probe` and other runs ignore the variable.

The launcher reads one switch from the environment. When OSTREL_TEST_PRIVATE_NETWORK is exactly "1", main calls private_network(), and a non-empty result is the error text. Today that text goes to say_why and control then falls through to execv, so the test starts whether or not it got its own network. The only trace of the lost isolation is a line on standard error.

That default suits a developer's machine, where the fixed ports are usually free and running the test is more useful than refusing it. It suits a CI job badly. If the runner forbids namespaces, a test that passes does so on a shared loopback and its warning is easily lost, since ctest probably hides the output of passing tests. A test that fails because another program holds 127.0.0.1:48217 looks like a broken test rather than a misconfigured runner.

The need is therefore a choice of what happens after private_network() fails, and the choice belongs to whoever runs the suite. I want it in a variable of its own, OSTREL_TEST_PRIVATE_NETWORK_FALLBACK. A new value for the existing switch would be smaller, but the switch is probably set per test by the build files, which would override whatever the job exports. A separate variable lets the test say that it needs isolation and the job say how strict to be.

A command-line option in front of PROGRAM is the other candidate, because `--probe` already sets a precedent for options. It would have to go into the launcher command that ctest uses, which probably means configuring the build again for a strict run. It would also shift the argument positions that execv depends on. An environment variable leaves argv alone and works on a tree that is already built.

I give the variable two words, `share` and `fail`, instead of making it another "1" switch. The words say what happens to the test, and the present behaviour gets a name that a job can state explicitly. I leave out a skip mode: ctest only treats an exit code as a skip when the test's properties declare that code, so it would depend on build files that this change does not touch.

Unset and empty both have to mean `share`, because existing runs do not set the variable and must behave as before. Any other value is refused. If a job exports `Fail` or `strict` and the launcher quietly shares the loopback, the job believes it has a guarantee that it does not have. chosen_fallback() therefore returns an empty optional for an unknown value, and main prints a line that quotes the value and returns 64 without starting the program.

That check comes before private_network() is called, so a misspelled value is caught on machines where the namespace works as well. Otherwise the mistake would stay hidden until the one runner where it matters. The check sits inside the branch for the "1" switch, so a test that asks for no isolation is not affected by the variable, whatever it holds.

For the exit codes, the usage error already returns 64, which is EX_USAGE in the sysexits convention. The same convention has 69, EX_UNAVAILABLE, for a service that cannot be had, and that fits a missing namespace. With two places returning 64 and a new code beside it, I name both as constants. A test program could itself exit with 69, so the line on standard error remains the way to tell the two apart.

Suppose the switch is "1", the fallback variable is `fail`, and private_network() returns some error text. The present lines never read the second variable: they print that the test shares the machine's loopback, then execv runs it, and the exit status is the test's own. Under the new lines, the message carries the same error text but ends with "this test is not started, as OSTREL_TEST_PRIVATE_NETWORK_FALLBACK=fail asks", and the launcher returns 69. With `Fail` instead, the present lines again run the test, while the new ones report that the value is neither share nor fail and return 64, even if a namespace could have been made.

The message in say_why must follow the outcome, because its present wording would be false for a test that never starts. I pass the fallback in and choose the second half of the sentence from it, keeping the first half and the error text common. The `share` wording stays exactly as it is, in case a script searches for it. `--probe` passes Fallback::share, so its text and its EXIT_FAILURE result do not change; it already reports failure through its exit code and has no use for the variable.

private_network() ends with loopback_up(), so its error can also mean that the loopback could not be brought up. In `fail` mode, that case stops the test too, which is right, because a test without a working private loopback has not got what it asked for. The decision needs only to know whether the error text is empty, so the functions that produce it can stay as they are. The header comment does need attention: it promises that the test runs on the machine's loopback when no namespace can be made, and that now holds only for `share`.

A test should run the launcher on a small program with the switch set to "1" and check that an unknown fallback value gives 64 and that the program leaves no output; this works on any machine. With the switch unset, the same value must not stop the program. The 69 path needs a machine where `--probe` exits with a failure: there `fail` must give 69 without starting the program, while `share`, empty and unset must all run it after the present message. Where the probe succeeds, `fail` must simply run the program in its namespace.

@@ -4,13 +4,20 @@
 // 8767–8770) are its alone: another ostrel serving on the machine, or another test, cannot take
 // them. Every other run is started unchanged.
 //
+// OSTREL_TEST_PRIVATE_NETWORK_FALLBACK says what becomes of such a test where it cannot have a
+// network of its own:
+//   share   it runs on the machine's loopback, after a line on standard error saying why it may
+//           fail; unset or empty means this too
+//   fail    it is not started: the launcher says why on standard error and exits 69
+// Any other value is refused with exit 64 before the test is started. Runs that ask for no
+// namespace ignore the variable, and so does --probe.
+//
 //   private-network PROGRAM [ARG...]   runs PROGRAM as above
 //   private-network --probe            exits 0 when a namespace can be made here, else says why
 //                                      on standard error and exits 1
 //
 // As root it makes the network namespace alone; otherwise inside a user namespace that maps the
-// caller's own uid and gid (never root). Where neither can be made the test runs on the
-// machine's loopback and a line on standard error says why it may fail.
+// caller's own uid and gid (never root). Where neither can be made the fallback above decides.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -21,12 +28,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kSwitch = "OSTREL_TEST_PRIVATE_NETWORK";
+constexpr const char* kFallback = "OSTREL_TEST_PRIVATE_NETWORK_FALLBACK";
+
+// The launcher's own exit codes, after sysexits' EX_USAGE and EX_UNAVAILABLE.
+constexpr int kExitUsage = 64;
+constexpr int kExitNoNetwork = 69;
+
+// What becomes of a test that asks for a private network where none can be made.
+enum class Fallback { share, fail };
 
 bool write_proc(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -75,10 +91,22 @@
     return loopback_up();
 }
 
-void say_why(const std::string& error) {
-    const std::string line = "private-network: no private network namespace (" + error +
-                             "); this test shares the machine's loopback and fails while another program holds "
-                             "the fixed ports it needs (127.0.0.1:48217-48226 or 8767-8770)\n";
+// The fallback the environment asks for; nothing when its value is not a known one.
+std::optional<Fallback> chosen_fallback() {
+    const char* value = std::getenv(kFallback);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "share") return Fallback::share;
+    if (wanted == "fail") return Fallback::fail;
+    return std::nullopt;
+}
+
+void say_why(const std::string& error, Fallback fallback) {
+    const std::string outcome =
+        fallback == Fallback::fail
+            ? std::string("this test is not started, as ") + kFallback + "=fail asks\n"
+            : "this test shares the machine's loopback and fails while another program holds "
+              "the fixed ports it needs (127.0.0.1:48217-48226 or 8767-8770)\n";
+    const std::string line = "private-network: no private network namespace (" + error + "); " + outcome;
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -88,16 +116,27 @@
     if (argc == 2 && std::string_view(argv[1]) == "--probe") {
         const auto error = private_network();
         if (error.empty()) return EXIT_SUCCESS;
-        say_why(error);
+        say_why(error, Fallback::share);
         return EXIT_FAILURE;
     }
     if (argc < 2) {
         constexpr std::string_view usage = "usage: private-network PROGRAM [ARG...] | --probe\n";
         (void)!::write(STDERR_FILENO, usage.data(), usage.size());
-        return 64;
+        return kExitUsage;
     }
     if (const char* wanted = std::getenv(kSwitch); wanted && std::string_view(wanted) == "1") {
-        if (const auto error = private_network(); !error.empty()) say_why(error);
+        // Checked before the namespace is tried, so a misspelt value shows on every machine.
+        const auto fallback = chosen_fallback();
+        if (!fallback) {
+            const std::string line = std::string("private-network: ") + kFallback + "=" + std::getenv(kFallback) +
+                                     " is neither share nor fail; " + argv[1] + " is not started\n";
+            (void)!::write(STDERR_FILENO, line.data(), line.size());
+            return kExitUsage;
+        }
+        if (const auto error = private_network(); !error.empty()) {
+            say_why(error, *fallback);
+            if (*fallback == Fallback::fail) return kExitNoNetwork;
+        }
     }
     ::execv(argv[1], argv + 1);
     const std::string line = std::string("private-network: cannot run ") + argv[1] + ": " + std::strerror(errno) + "\n";
